When a coder cannot start, for example because zlib refuses, the strip encoder keeps the new sink without its coder. If another row is then encoded, it is stored uncompressed in a page declared as compressed, and no error is raised. A failed start should leave the encoder empty, so that the next row starts the strip again or fails again. As part of the same rework, settle the CCITT coding and row length once, when the strip starts, instead of checking the compression again for every row. Strips that start normally must keep their current bytes.

The file works out how a strip is coded in several places. `ccittCoding` maps the compression to a CCITT coding, `makeCoder` lists the same three CCITT values again to choose the stage, and `isCcitt` lists them a third time. `encode` calls `isCcitt` for every row and, for a CCITT page, replaces `bytes` with `CcittRowBytes` of the bitmap's width. All of that depends on facts that the coder already fixes when it is constructed. Since `m_ctx` and `m_work` are references, the per-row check also reads them again after the coder has been built from them.

The more serious problem is in `startStrip`. It assigns `m_sink` first and calls `makeCoder` afterwards. A coder constructor can throw: the deflate stage reports zlib's refusals as `codec::Error` from its start on. If that happens, `m_sink` is set and `m_coder` is still null. That state is identical to the normal state of an uncompressed page, where a null coder means that rows go straight to the sink.

`encode` cannot tell the two states apart. It calls `startStrip` only when `m_sink` is null, and then picks the coder if there is one and the sink otherwise. Take a Deflate page with 300-byte rows whose first `encode` throws because zlib cannot start. Under the present lines a second `encode` skips `startStrip`, finds no coder and appends 300 raw bytes to the sink. The strip then holds unencoded pixels although the context says Deflate, and a reader of the file would fail on it much later. With the new lines `m_sink` is still null after the throw, so the second `encode` runs `startStrip` again and either codes the row through zlib or throws the error again.

The fix is to build both stages in local variables and move them into the members only when both exist. The coder holds a reference to the sink object, not to the `unique_ptr`, so moving the pointer leaves that reference valid. If `makeCoder` throws, the local sink is destroyed and the members stay as they were, which is empty, because `startStrip` runs only for an encoder without a sink. I prefer this to a try/catch that resets `m_sink`, because it needs no cleanup path. An additional "started" flag would need a new member in the header, and `m_sink` already serves as that marker once it is never set alone.

For the CCITT part, the fact that needs a home is that the row builder pads rows to whole 32-bit words, while `TCcittStage` accepts only whole rows of exactly `CcittRowBytes(width)` bytes. I put that into a small stage, `TCcittRowStage`, which owns the CCITT coder and the row length computed from the same width. Its `write` passes the row on with that length, and its `finish` forwards to the coder. `m_coder` is a pointer to `codec::TStage`, so the wrapper fits without any change to the class declaration, and `encode` becomes the same call for every compression.

Changing `TCcittStage` to accept padded rows would be the wrong place. Its contract is exact row bytes, it refuses counts that are no multiple of that, and the padding is a property of the rows that the TIFF row builder hands over. Caching the row length in `TStripEncoder` would again need a header member and would leave a CCITT special case in `encode`.

A concrete row shows that the coded data stay the same. For a G4 page 1700 pixels wide, the pixels take 213 bytes and a row padded to 32-bit words takes 216. At present `encode` receives 216, recognises the CCITT compression and writes 213 bytes to the coder. In the new code `encode` passes 216 on, and `TCcittRowStage` writes 213 bytes to the coder. The coder receives the same pointer and count, so it produces the same strip.

With the wrapper in place, `makeCoder` can name the coding directly in each case: Modified Huffman for RLE, one- or two-dimensional G3 for T4 depending on `T4TwoD`, and G4 for T6. The old `ccittCoding` sent every other value to G4 through its default, but `makeCoder` only called it for the three CCITT values, so that default only ever meant T6. A short lambda holds the shared constructor arguments. `ccittCoding` and `isCcitt` then have no users left and can go.

One consequence concerns a caller that continues after a failed start. The row whose `encode` threw has not been coded, so a caller that wants a complete strip has to send that row again. The strip writer calls `encode` with the row and `RowBytes()`, and it probably lets the exception end the page, but that still has to be checked. For a caller that stops at the first error nothing changes. The opening comment should state the new guarantee, because it describes when the encoder is empty.

Tests should pin down the strip bytes for RLE, both T4 variants and T6 at a width that is no multiple of 32, such as 1700, passing the padded row length. The result should equal that of a bare `TCcittStage` fed with exact rows. The failed start is harder to provoke, since it needs a zlib that refuses. If a test can arrange that, it should check that a second `encode` throws again or yields a valid zlib stream, and never raw pixels.

@@ -2,7 +2,8 @@
  * Codes one strip at a time into memory. The first encode or finishStrip creates a memory sink
  * and, for a compressed page, a coder stage feeding it. Rows pass through the coder, or straight
  * to the sink. finishStrip flushes the coder and hands back the sink's bytes; abandonStrip takes
- * them unflushed. Both empty the encoder, so the next row opens a new strip. The bitmap and
+ * them unflushed. Both empty the encoder, so the next row opens a new strip. A strip's coding is
+ * settled when it starts, and a start that throws leaves the encoder empty. The bitmap and
  * context are held by reference and must outlive the encoder.
  */
 #include "tiff/strip_encoder.h"
@@ -15,28 +16,42 @@
 #include "tiff/code_site.h"
 #include "tiff/tiff_tags.h"
 
+#include <utility>
+
 namespace pagimo::tiff {
 
 namespace {
 
-// Any value other than RLE and T4 maps to G4. A nonzero T4TwoD selects two-dimensional T4.
-codec::TCcittCoding ccittCoding(const TTIFFWriterContext& ctx) {
-    switch (ctx.Compression) {
-    case compression::CcittRle: return codec::TCcittCoding::ModifiedHuffman;
-    case compression::CcittT4: return ctx.T4TwoD != 0 ? codec::TCcittCoding::G3TwoD : codec::TCcittCoding::G3OneD;
-    default: return codec::TCcittCoding::G4;
-    }
-}
+// A CCITT coder fed with the row builder's rows. The builder pads rows to whole 32-bit words, but
+// the coder takes exactly the bytes of a row's pixels, so the padding is dropped here.
+class TCcittRowStage final : public codec::TStage {
+public:
+    TCcittRowStage(codec::TStage& sink, codec::TCcittCoding coding, std::uint32_t width, int fillOrder,
+                   const codec::TCodeSite& site)
+        : m_coder(sink, coding, width, fillOrder, site), m_rowBytes(codec::CcittRowBytes(width)) {}
+
+    // Takes one row a call.
+    void write(const std::uint8_t* row, std::size_t /*paddedBytes*/) override { m_coder.write(row, m_rowBytes); }
+    void finish() override { m_coder.finish(); }
+
+private:
+    codec::TCcittStage m_coder;
+    std::size_t m_rowBytes;
+};
 
 // The coder of one strip writing to `sink`; null for uncompressed rows.
 std::unique_ptr<codec::TStage> makeCoder(codec::TStage& sink, const imaging::TPageBitmap& work,
                                          const TTIFFWriterContext& ctx, const codec::TCodeSite& site) {
+    const auto ccitt = [&](codec::TCcittCoding coding) {
+        return std::make_unique<TCcittRowStage>(sink, coding, static_cast<std::uint32_t>(work.Width()), ctx.FillOrder,
+                                                site);
+    };
     switch (ctx.Compression) {
-    case compression::CcittRle:
+    case compression::CcittRle: return ccitt(codec::TCcittCoding::ModifiedHuffman);
+    // A nonzero T4TwoD selects two-dimensional T4.
     case compression::CcittT4:
-    case compression::CcittT6:
-        return std::make_unique<codec::TCcittStage>(sink, ccittCoding(ctx), static_cast<std::uint32_t>(work.Width()),
-                                                    ctx.FillOrder, site);
+        return ccitt(ctx.T4TwoD != 0 ? codec::TCcittCoding::G3TwoD : codec::TCcittCoding::G3OneD);
+    case compression::CcittT6: return ccitt(codec::TCcittCoding::G4);
     case compression::Lzw: return std::make_unique<codec::TLzwStage>(sink, site);
     case compression::PackBits: return std::make_unique<codec::TPackBitsStage>(sink, site);
     case compression::Deflate:
@@ -44,10 +59,6 @@
     // Uncompressed and unknown compressions get no coder.
     default: return nullptr;
     }
-}
-
-bool isCcitt(std::uint32_t c) {
-    return c == compression::CcittRle || c == compression::CcittT4 || c == compression::CcittT6;
 }
 
 }  // namespace
@@ -59,16 +70,18 @@
 
 void TStripEncoder::startStrip() {
     const codec::TCodeSite site = CodeSiteOf(m_ctx);
-    m_sink = std::make_unique<codec::TMemorySink>(site);
-    m_coder = makeCoder(*m_sink, m_work, m_ctx, site);
+    // A coder may refuse to start. The members are set only once both stages are made; a sink left
+    // without its coder would take the next rows uncompressed.
+    std::unique_ptr<codec::TMemorySink> sink = std::make_unique<codec::TMemorySink>(site);
+    std::unique_ptr<codec::TStage> coder = makeCoder(*sink, m_work, m_ctx, site);
+    m_sink = std::move(sink);
+    m_coder = std::move(coder);
 }
 
 void TStripEncoder::encode(const std::uint8_t* row, std::size_t bytes) {
     if (!m_sink) startStrip();
     // The row goes to the coder when there is one, else straight to the sink.
     codec::TStage& first = m_coder ? *m_coder : *m_sink;
-    // The row builder pads rows to whole 32-bit words; a CCITT row is its pixels' bytes.
-    if (isCcitt(m_ctx.Compression)) bytes = codec::CcittRowBytes(static_cast<std::uint32_t>(m_work.Width()));
     first.write(row, bytes);
 }
 
